PollingTest and LostSourceTest each build the same scene by hand: the application object, a test clock, a desktop whose source notifies or is polled as the case says, and a monitor with a session running on a one-minute threshold. State that starting point once for both tests, so that they cannot drift apart and each body shows only what it checks. What they check stays the same.

The bodies of PollingTest and LostSourceTest open with the same six statements. They call application(), make a TestClock, make a FakeDesktop from GetParam().notifying, make an IdleMonitor over both, call configure(true, 1) and start a session. Only after that does either test do anything of its own: one advances the clock by two minutes, and the other sets desktop.lost. The two fixture classes are empty, so nothing tells a reader that the openings are meant to be equal. Someone who changes the threshold or the order in one body can easily miss the other.

Both parameter structs have a bool named notifying, and that is the only thing the shared setup needs from the case. A small fixture template over the case type can therefore hold the clock, the desktop and the monitor, and start the session in its constructor. PollingTest and LostSourceTest stay as named classes deriving from it, so the suites keep their names and their instantiations still fit. A free helper function would be awkward, because the monitor holds a reference to the desktop and the desktop one to the clock, so the three have to live side by side. Merging the two case structs is no better: readAgain and opened are expectations of different tests.

The order of construction needs care. Today application() runs before the monitor exists, and IdleMonitor has a QTimer as a member. If application() moved into the constructor body, the members would be built before it. The polled case depends on that timer firing, so I want to keep the present order. A reference to the application object, declared as the first member, does this, and a short comment says why it comes first. The clock, the desktop and the monitor follow in the order in which the bodies declare them now, so they are also destroyed in the same order. GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in a member initializer. Inside the template it has to be written this->GetParam(), because the base class depends on the case type.

For the Polled case of PollingTest, notifying is false. The present body builds FakeDesktop(clock, false) and starts a session with a threshold of one minute; the fixture builds the same desktop and starts the same session before the body advances the clock. For the Notifying case of LostSourceTest, notifying is true. Under both forms the source is opened once before desktop.lost becomes 1, so the check that desktop.opened equals 1 means what it means now.

No new case is needed, since the existing expectations already pin down the setup. The check on desktop.opened depends on exactly one session having started, and the polled reading within 1500 ms depends on the timer working. Every expectation stays as it is, and the lambda passed to waitFor still captures what it needs, now through the fixture object.

@@ -276,15 +276,24 @@
     *out << c.name;
 }
 
-class PollingTest : public ::testing::TestWithParam<PollingCase> {};
+// A session on a threshold of a minute, just started, over a source that notifies or is polled as the
+// case says.
+template <class Case> class SourceKindTest : public ::testing::TestWithParam<Case> {
+protected:
+    SourceKindTest() {
+        monitor.configure(true, 1);
+        monitor.sessionStarted();
+    }
+
+    QCoreApplication& app = application(); // first, so that it is there before the monitor's timer
+    test::TestClock clock;
+    FakeDesktop desktop{clock, this->GetParam().notifying};
+    IdleMonitor monitor{desktop, clock};
+};
+
+class PollingTest : public SourceKindTest<PollingCase> {};
 
 TEST_P(PollingTest, WhileAwayTheSourceIsReadOnItsNewsOrOnTheTimer) {
-    application();
-    test::TestClock clock;
-    FakeDesktop desktop(clock, GetParam().notifying);
-    IdleMonitor monitor(desktop, clock);
-    monitor.configure(true, 1);
-    monitor.sessionStarted();
     clock.advance(2 * minute);
     if (GetParam().notifying) {
         desktop.idled();
@@ -315,15 +324,9 @@
     *out << c.name;
 }
 
-class LostSourceTest : public ::testing::TestWithParam<LostCase> {};
+class LostSourceTest : public SourceKindTest<LostCase> {};
 
 TEST_P(LostSourceTest, ASourceThatNoLongerAnswersIsReplacedIfItNotifies) {
-    application();
-    test::TestClock clock;
-    FakeDesktop desktop(clock, GetParam().notifying);
-    IdleMonitor monitor(desktop, clock);
-    monitor.configure(true, 1);
-    monitor.sessionStarted();
     desktop.lost = 1;
     // Not during the session, though.
     EXPECT_EQ(monitor.unavailable(), QString());
